The block padding tests check mtol and dbr at one result length each, so for one-byte characters only padding of one byte and of three bytes is ever looked at, and no result ends exactly at a word boundary. The dbr test also says nothing about the block's word count. Since whole words cross the channel, a mistake at another length would send stale bytes unnoticed. For all three character types, check both commands over result lengths that leave every possible amount of padding, including none, and check the word count each time.

Both tests run over `kCharTypes`, but each uses a single fixed text. In the mtol test the result has 7 elements, which is 7, 14 or 28 bytes for the three widths and leaves 1, 2 or 4 bytes of padding. In the dbr test the result has 13 elements, which is 13, 26 or 52 bytes and leaves 3, 6 or 4 bytes. For one-byte characters the padding can be anything from none to seven bytes, so most of the cases are untested. None of the six combinations fills its last word exactly, so that boundary is untested for every type.

The boundary matters because it is where rounding mistakes live. If a result of exactly 16 bytes were counted as three data words instead of two, one whole stale word would cross the channel, and neither test would notice. The dbr test is weaker still, because it checks the count and the padding but not `nwords`. The padding check reads the word that the element count implies, so it only means something if word 0 ends the block at that same word.

I keep the structure of both tests and vary the length of the last run of letters from 1 to 8. A word holds eight one-byte characters, so eight consecutive result lengths pass through every padding size for that width, and the wider types get all of theirs along the way. I could instead add a few hand-picked texts, but then a reader has to work out which remainders they cover. Calling `array_shrink` directly is another option, but this file is about what the commands return, and that function's own contract is probably covered by the core tests.

For mtol the first row stays "ab" and the second row holds the first letters of "cdefghij", blank-filled to 12 columns. The result is "ab", a delimiter, the letters and a delimiter, so 4 plus the number of letters, which runs from 5 to 12 elements. With one-byte characters the padding goes 3, 2, 1, 0, 7, 6, 5, 4. With three letters the text is the present one, with its 7 elements. The longest result is 12 of the 26 units of room, so it stays clear of the end of that room. That matters because `mkarray` zeroes the last data word of a new block, which could otherwise hide a missing clear.

For dbr the text keeps its leading, doubled and trailing blanks, and the last word is cut from "threexyz". The result is "one two " plus the letters, so it runs from 9 to 16 elements. With one letter and one-byte characters the result "one two t" takes 9 bytes and must have 7 zero bytes after it, in a word where the source had letters and blanks. With eight letters it takes 16 bytes, the padding is empty and `nwords` must be 5. With five letters it is today's "one two three" with 13 elements and 3 bytes of padding. The check that dbr returns the right block itself stays as it is.

The count, the word count and the padding are now the same three checks in both tests, so they belong in one helper that takes the expected count. It computes the expected `nwords` as 3 plus the rounded-up data words, which is the formula the mtol test already uses for a vector. When the last word is full, the comparison of the padding is between two empty strings and proves nothing, so the word count is what pins that case down. Because of this I want the two checks always made together.

The trace message needs the length as well as the type, otherwise a failure would not say which of the eight cases it came from. The comment at the top of the file should also state that the property holds for any amount of padding. No command changes behaviour here. The expectations follow from the block layout, where padding is always zero and word 0 counts the words in the block.

@@ -1,5 +1,6 @@
 // Commands that shrink their result in place (mtol, dbr) leave its padding
-// zero: the bytes after the last element in the last word cross the channel
+// zero, however much of it there is: the bytes after the last element in the
+// last word (none to seven for one-byte characters) cross the channel
 // whole. Run with MALLOC_PERTURB_ set (see CMakeLists.txt), so that fresh heap
 // memory is not zero by chance; the sanitizer build fills it on its own.
 #include <gtest/gtest.h>
@@ -31,31 +32,43 @@
   return std::string(reinterpret_cast<const char*>(data + bytes), size_t(end - bytes));
 }
 
+// `p` is a vector of `count` elements whose word 0 ends it at the last word in
+// use and whose padding in that word, if any, is zero.
+void expect_zero_padding(const Pocket* p, uint64_t count) {
+  ASSERT_EQ(array_count(p), count);
+  EXPECT_EQ(p->nwords, 3 + (count * ELTYPE_PROPS[pocket_type(p)].bytes + 7) / 8);
+  const std::string padding = padding_of(p);
+  EXPECT_EQ(padding, std::string(padding.size(), '\0'));
+}
+
 const unsigned kCharTypes[] = {ET_CHAR8, ET_CHAR16, ET_CHAR32};
 
 TEST(BlockPadding, MtolResultPaddingIsZero) {
-  // Two rows of 12 with trailing blanks: room for 26 units, 7 written.
+  // Two rows of 12 with trailing blanks: room for 26 units, 5 to 12 written.
   for (unsigned type : kCharTypes) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    const uint64_t shape[] = {2, 12};
-    PocketPtr right = text_block(type, 2, shape, U"ab          cde         ");
-    PocketPtr result(cmd_mtol(nullptr, right.get()));
-    ASSERT_EQ(array_count(result.get()), 7u);  // "ab" delimiter "cde" delimiter
-    EXPECT_EQ(result->nwords, 3 + (7 * ELTYPE_PROPS[type].bytes + 7) / 8);
-    EXPECT_EQ(padding_of(result.get()), std::string(padding_of(result.get()).size(), '\0'));
+    for (size_t len = 1; len <= 8; ++len) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " len " << len);
+      const uint64_t shape[] = {2, 12};
+      std::u32string text = U"ab          " + std::u32string(U"cdefghij", len);
+      text.resize(24, U' ');
+      PocketPtr right = text_block(type, 2, shape, text);
+      PocketPtr result(cmd_mtol(nullptr, right.get()));
+      expect_zero_padding(result.get(), 4 + len);  // "ab" delimiter "cde..." delimiter
+    }
   }
 }
 
 TEST(BlockPadding, DbrResultPaddingIsZero) {
   for (unsigned type : kCharTypes) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    const std::u32string text = U"  one   two   three  ";
-    const uint64_t n = text.size();
-    PocketPtr right = text_block(type, 1, &n, text);
-    Pocket* result = cmd_dbr(nullptr, right.get());
-    ASSERT_EQ(result, right.get());
-    ASSERT_EQ(array_count(result), 13u);  // "one two three"
-    EXPECT_EQ(padding_of(result), std::string(padding_of(result).size(), '\0'));
+    for (size_t len = 1; len <= 8; ++len) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " len " << len);
+      const std::u32string text = U"  one   two   " + std::u32string(U"threexyz", len) + U"  ";
+      const uint64_t n = text.size();
+      PocketPtr right = text_block(type, 1, &n, text);
+      Pocket* result = cmd_dbr(nullptr, right.get());
+      ASSERT_EQ(result, right.get());
+      expect_zero_padding(result, 8 + len);  // "one two three" when len is 5
+    }
   }
 }
 
